The virtual wave-out tests check which buffers were given back and in what order, but not when. A step of 30 ms that runs past a buffer's end passes just as well if the notice comes at the end of the step as if it comes when the buffer has finished. Since the header promises the notice once the buffer's time has passed, the tests should pin the clock time of notices inside a long step, after a pause, and when a reset returns the queue. The existing checks on buffers and order must stay as strict as they are.

NoticeLog is the test's stand-in for a window that receives done notices. Its callback takes the lock and pushes the WaveOutBuffer pointer into buffers_, and Take hands the list over and empties it. The order survives, but the moment of arrival does not. A test can therefore only bracket a notice between two calls to Take, and the bracket is as wide as whatever the clock was advanced by in between.

The check after the 30 ms step shows the cost. That step takes the clock from 10 ms to 40 ms, and its comment says that the data runs dry at 20 ms. The present check compares Take() with a list holding &b.header. If the device sent that notice at 20 ms, the check passes. If it held the notice back until 40 ms, the list would be identical and the check would pass too. The 20 ms stands only in a comment, and nothing verifies it.

One remedy is to cut the steps finer: advance to 19 ms, expect nothing, then advance 1 ms and expect the notice. That works for one buffer, but it doubles the steps for every end I want to pin. It also avoids the case that interests me, which is a single step that crosses several ends. Recording the time in the log keeps the long step and still gives an exact number for each notice.

Reading the clock inside the callback is sound because of how SteppableAudioClock moves. Advance stops at every sleeper's deadline and waits there until the entered threads sleep again or have left. A notice sent by the device's own thread is therefore logged while the clock stands at the deadline that woke that thread, not at the end of the step. The rule that a callback must not call the device still holds, because the clock is a separate object. I read the time before taking the log's mutex, so the log never holds its own lock while it waits for the clock's.

For the entry type I use a std::pair of the buffer pointer and AudioClock::Time, named TimedNotice. A pair already compares with ==, which EXPECT_EQ needs, whereas a small struct would need a hand-written operator or a defaulted one, and the latter requires C++20. The pair comes from <utility>, which I include directly; std::exchange in the same class belongs to that header as well.

Take keeps its signature and its meaning, so the checks that only care about buffers stay as they are. It becomes a thin layer over TakeTimed, which does the locking and the exchange and returns the entries with their times. Either call empties the log, so a check has to choose one of them for a given batch of notices. The log now needs a clock, and the fixture passes clock_ to it. The clock is declared before the log and therefore outlives it, and the device is still destroyed first.

With that in place, the check after the 30 ms step expects &b.header at 20 ms. A device that waited until 40 ms to send the notice would log 40 ms and fail. The reset check gains the same precision: both buffers must come back at 2 ms, the time at which Reset is called. That fits the rule that Reset returns the queue on the caller's thread before it returns, and the order of the two buffers is still compared.

The new test concentrates on one step over several ends. At 8000 Hz, buffers of 40, 160 and 80 frames last 5, 20 and 10 ms, so a single step of 50 ms has to log notices at 5, 25 and 35 ms. The lengths differ on purpose: with equal buffers, a device that spaced its notices evenly could look right by accident. The last end also lies 15 ms before the end of the step, so a notice delayed to the end cannot match.

The second half of that test covers a pause. The first buffer is written again at 50 ms, after the queue has run dry, plays for 2 ms, and then stands still for 7 ms. The log must be empty at that point. After Restart, 3 ms of sound remain, so the notice is due at 62 ms, while the last step runs on to 69 ms. If paused time counted as played, the buffer would end at 55 ms instead, and the check that the log is empty before Restart would catch it.

I keep every expected end on a whole millisecond. The device's thread looks at the clock once per millisecond, so a buffer ending at a fraction would probably be reported at the next look. Fixing that rounding in a test would tie it to the polling interval rather than to the promise about notices. All the times I expect follow from the frame counts, the sample rate and the steps, so the tests ask nothing of the device beyond what its header already states.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/VirtualWaveOut.h"
@@ -31,28 +32,46 @@
   return format;
 }
 
-// Notices as a window would receive them: in order, from whichever thread sent them.
+// A buffer given back, and the clock's time when its notice was sent.
+using TimedNotice = std::pair<WaveOutBuffer*, platform::AudioClock::Time>;
+
+// Notices as a window would receive them: in order, from whichever thread sent them. Each is kept
+// with the time at which it came.
 class NoticeLog {
  public:
+  // The clock should be the one that paces the device; it must outlive the log.
+  explicit NoticeLog(platform::AudioClock& clock) : clock_(clock) {}
+
   // The callback keeps a pointer to this log, so the log must outlive the device that calls it.
   // The lock is needed because a notice may arrive on another thread while the test takes the
   // list.
   platform::WaveOutDoneCallback Callback() {
     return [this](WaveOutBuffer* buffer) {
+      // A step of the clock stops while the device's thread is awake, so this is the time of the
+      // notice itself and not the end of the step.
+      const platform::AudioClock::Time now = clock_.Now();
       std::lock_guard lock(mutex_);
-      buffers_.push_back(buffer);
+      notices_.emplace_back(buffer, now);
     };
   }
   // Empties the log as it returns it, so each call yields just the notices sent since the call
   // before, and an empty result means none came in between.
+  std::vector<TimedNotice> TakeTimed() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(notices_, {});
+  }
+  // The same without the times, for checks that only ask which buffers came back. It empties the
+  // log too.
   std::vector<WaveOutBuffer*> Take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(buffers_, {});
+    std::vector<WaveOutBuffer*> buffers;
+    for (const TimedNotice& notice : TakeTimed()) buffers.push_back(notice.first);
+    return buffers;
   }
 
  private:
+  platform::AudioClock& clock_;
   std::mutex mutex_;
-  std::vector<WaveOutBuffer*> buffers_;
+  std::vector<TimedNotice> notices_;
 };
 
 // A buffer of frames of 16-bit mono samples counting up from first.
@@ -94,7 +113,7 @@
   // device goes while the log, driver and clock it may still use exist.
   platform::SteppableAudioClock clock_;
   platform::VirtualWaveOutDriver driver_{clock_};
-  NoticeLog notices_;
+  NoticeLog notices_{clock_};
   std::unique_ptr<platform::WaveOut> device_;
 };
 
@@ -117,7 +136,7 @@
   EXPECT_EQ(b.header.flags.load(), platform::WHDR_INQUEUE | platform::WHDR_PREPARED);
 
   clock_.Advance(30ms);  // runs dry at 20 ms and waits
-  EXPECT_EQ(notices_.Take(), std::vector<WaveOutBuffer*>{&b.header});
+  EXPECT_EQ(notices_.TakeTimed(), (std::vector<TimedNotice>{{&b.header, 20ms}}));
   // The clock stands at 40 ms, but the position counts played frames only: 80 + 80 = 160.
   EXPECT_EQ(Position(), 160u);
 
@@ -148,6 +167,31 @@
   EXPECT_EQ(playbacks[0].closedAt, platform::AudioClock::Time(100ms));
 }
 
+// One step runs past the ends of several buffers, so only the times in the log can show that each
+// notice came at its own buffer's end and not when the step was over.
+TEST_F(VirtualWaveOutTest, EachNoticeComesAtItsBuffersEndWithinOneStep) {
+  Open(Pcm(1, 8000, 16));
+  CountingBuffer a(40, 0), b(160, 50), c(80, 200);  // 5, 20 and 10 ms at 8000 Hz
+  Queue(a);
+  Queue(b);
+  Queue(c);
+  clock_.Advance(50ms);
+  EXPECT_EQ(notices_.TakeTimed(),
+            (std::vector<TimedNotice>{{&a.header, 5ms}, {&b.header, 25ms}, {&c.header, 35ms}}));
+
+  // Written at 50 ms, the buffer plays for 2 ms, waits 7 ms in the pause and needs 3 ms more. It
+  // ends at 62 ms, although the last step goes on to 69 ms.
+  ASSERT_EQ(device_->Write(a.header), WaveOutResult::Ok);
+  clock_.Advance(2ms);
+  ASSERT_EQ(device_->Pause(), WaveOutResult::Ok);
+  clock_.Advance(7ms);
+  EXPECT_TRUE(notices_.Take().empty());
+  ASSERT_EQ(device_->Restart(), WaveOutResult::Ok);
+  clock_.Advance(10ms);
+  EXPECT_EQ(notices_.TakeTimed(), (std::vector<TimedNotice>{{&a.header, 62ms}}));
+  ASSERT_EQ(device_->Close(), WaveOutResult::Ok);
+}
+
 TEST_F(VirtualWaveOutTest, BufferRulesAndResetReturningEverything) {
   Open(Pcm(2, 48000, 8));
   CountingBuffer a(480, 0), b(480, 7);  // 480 frames of 2 bytes: 240 stereo 8-bit frames
@@ -171,7 +215,8 @@
   ASSERT_EQ(device_->Reset(), WaveOutResult::Ok);  // notices sent before Reset returns
   // Both buffers come back in the order they were queued, marked DONE although neither was played
   // to its end. Being out of the queue, they can now be unprepared.
-  EXPECT_EQ(notices_.Take(), (std::vector<WaveOutBuffer*>{&a.header, &b.header}));
+  EXPECT_EQ(notices_.TakeTimed(),
+            (std::vector<TimedNotice>{{&a.header, 2ms}, {&b.header, 2ms}}));
   EXPECT_EQ(b.header.flags.load(), platform::WHDR_DONE | platform::WHDR_PREPARED);
   EXPECT_EQ(Position(), 0u);
   EXPECT_EQ(device_->Unprepare(a.header), WaveOutResult::Ok);
